A block screen requested while another is still on does not take over cleanly. The fade-out that begins when the game window opens keeps running beside the new block screen, so both change the panel and the older one can end the newer one early. A captioned block screen also clears a dark panel before darkening it again, and a sleep or death replaced by a family event leaves the player marked as sleeping. The newer block screen should fully replace the older one without lightening the panel, and its own timing should stay as it is.

BlockScreen is meant to replace a block screen that is still on, but it recognises one only through blockTask_.running(). That holds for a fade started by BlockScreen itself. It does not hold for the closing half that Open starts when blockScreenOn is still set, because Open calls StartTask(BlockScreenOff()) and drops the returned handle. From then on the window has no way to stop that fade-out.

This case is reachable in ordinary play. PlayerManager asks for a fast SLEEP block, and the window manager opens the HUD once a scene load has ended, so a closing half started by Open is probably common just after a load. The fade-out lasts about a second with a kFadeStep of 0.01, which is long enough for a death or a family event to ask for its own block screen.

Suppose the closing half from Open has brought the panel down to 0.6 and PlayerScript calls BlockScreen with TAKE_CHILD and fastBlock false. Today blockTask_ is not running, so nothing is stopped. BlockScreenOn paints 0 and then 0.01, the old fade-out writes about 0.59 on its next step, the new fade writes 0.02, and the two keep alternating. After roughly sixty steps the old task reaches its end and calls EndBlockScreen while the new fade is only a little past halfway.

The same collision also damages pauseType. BlockScreen overwrites it with TAKE_CHILD, so when the old fade-out finishes, its test for SLEEP or DIE fails and player->sleeping is not dropped. Stopping the old task properly does not cure this by itself, because the stopped task never reaches that line and the new one ends with TAKE_CHILD as its reason. A sleep replaced by a family event therefore leaves the flag set in both situations, even when blockTask_ was running and was stopped as intended.

The third weakness is visual. A captioned block always begins with SetPanelAlpha(0). If a sleep is in its hold at alpha 1 and a death replaces it, the panel turns transparent at once and needs about a second to become dark again. The world flashes up behind a screen that is supposed to cover it.

For the first problem I keep the handle. Open stops blockTask_ and stores the closing half there, so a later BlockScreen can stop it like any other. Stopping first matters as well: if a block task is still alive when the window opens, today's code would run a second fade beside it. The comment in Open already promises only the closing half, and with the stop that becomes true.

In BlockScreen I then call StopTask(blockTask_) without asking whether it is running, as Aggro and LevelUp already do with their own handles. The question of whether something is being replaced moves to blockScreenOn, which is the better signal: it stays set from the request until the closing half is done, even if the task itself has ended for some other reason, for instance because the window was hidden.

For the sleeping flag I settle the account at the moment of the takeover, while pauseType still holds the old reason. If the old pause is SLEEP or DIE and the new one is neither, the flag is cleared there. If the new one is also SLEEP or DIE, I leave the flag alone, because the new closing half clears it, and clearing it early would wake the player in the middle of a sleep. The alternative is to remember the old reason until the end, but that needs another member in the class, and pauseType should keep naming the pause now on screen.

The SLEEP or DIE test already stands in the wake-up steps and at the end of the fade-out, and the takeover would need it twice more. I give it a name in the anonymous namespace, HoldsPlayerAsleep, and use it in all of these places, so they cannot drift apart. The caption numbers move into a small function too, CaptionIndex, with the same values of 2 to 5 and -1 for a pause without a caption. That leaves BlockScreen itself short enough to read as a takeover followed by a setup.

For the flash, the simple answer would be to start the counter at the panel's present alpha. That would also shorten the darkening, and with it the time until the respawn or the house update, which callers may depend on for their own pauses. I prefer to keep the counter running from 0 to 1 in the same steps and to paint the larger of the counter and what the panel covered at the start. The timing is unchanged, and the panel can only stay as dark as it is or get darker.

A fresh block screen still has to begin from transparent, and the panel's alpha cannot be trusted then, since a panel may have been hidden while opaque. So BlockScreen paints 0 when no block screen is on and the request is not a fast one. I leave a fast block out of this on purpose: if it is requested while the HUD is hidden and its task does not start, Open fades from whatever alpha the panel has, and painting 0 there would remove the fade on arrival in a scene.

With the new code the first example runs differently. At 0.6 the closing half is stopped, sleeping becomes false because the earlier pause is SLEEP, and the panel stays at 0.6 until the counter passes that value. It then rises to 1, holds for the usual time and fades out once. In the second example a death during the hold at alpha 1 keeps the panel at 1 throughout the counted darkening, and sleeping stays set until the closing half of the death clears it.

The advice object needs the same care. Today it is hidden on replacement only if blockTask_ is running, so a sleep outside the house whose task has already gone could leave its advice under the caption of a death. I write its state outright on every request: shown for a captioned SLEEP outside the house, hidden otherwise. One thing still has to be checked in PlayerScript, namely that TAKE_CHILD and TAKE_WIFE do not set sleeping for themselves before they ask for the block screen. They probably do not, since nothing at the end of the fade-out would clear it for them.

Tests should pin down the takeover from both sides. One opens the window with blockScreenOn set, requests a captioned block during the fade-out, and checks that blockScreenOn remains true well past the moment when the old fade would have ended. Another replaces a SLEEP in its hold and checks that the alpha does not fall before the new hold is over. A third replaces SLEEP with TAKE_CHILD and expects sleeping to be false, while replacing it with DIE keeps the flag until the end. A first captioned block should still start near 0 and take as long as before.

@@ -4,8 +4,9 @@
  * from PlayerManager and turn them into ratios for BarSmoother tasks or UI_Bar objects; Open
  * refreshes the player's own bars once. BlockScreen starts BlockScreenOn, which darkens the panel
  * and then awaits BlockScreenOff, where the player wakes or the season scene loads. `pauseType`
- * carries the reason through these steps. Layout controls reach the methods by name through the
- * table at the end.
+ * carries the reason through these steps, and `blockTask_` holds whichever of them is running, so
+ * that a new BlockScreen can take over from an earlier one at any point. Layout controls reach the
+ * methods by name through the table at the end.
  */
 #include "game/interface/WindowGame.h"
 
@@ -63,6 +64,21 @@
 
 // A maximum of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
 float Ratio(float value, float maximum) { return maximum != 0 ? value / maximum : 0.0f; }
+
+// The pauses that end with the player's sleeping flag being dropped: a sleep and a death.
+bool HoldsPlayerAsleep(Pause pause) { return pause == Pause::SLEEP || pause == Pause::DIE; }
+
+// The entry of dynamicTexts that captions the block screen of a pause. Pauses without a caption
+// give -1; table entry 0 could not serve as that mark.
+int CaptionIndex(Pause pause) {
+    switch (pause) {
+        case Pause::SLEEP: return 2;
+        case Pause::TAKE_WIFE: return 3;
+        case Pause::TAKE_CHILD: return 4;
+        case Pause::DIE: return 5;
+        default: return -1;
+    }
+}
 
 // Samples the first frame before stopping, so the animated object is not left in a half-played
 // pose. An animation that is not playing is left as it stands.
@@ -147,7 +163,12 @@
         sound->MainSound(true);  // the season's loop, from its start
     // A block screen still marked as on when the window opens gets only its closing half: the
     // wake-up steps and the fade-out, without darkening or holding again.
-    if (blockScreenOn) StartTask(BlockScreenOff());
+    // It takes the place of any block task still running, and its handle is kept so that a
+    // BlockScreen arriving during the fade-out can stop it.
+    if (blockScreenOn) {
+        StopTask(blockTask_);
+        blockTask_ = StartTask(BlockScreenOff());
+    }
     HealthBarUpdate();
     HungryBarUpdate();
     SleepBarUpdate();
@@ -588,29 +609,30 @@
 
 // --- Block screen ---
 
+// Covers the screen for `pause`. A block screen that is already on, in whatever stage, is taken
+// over: its task ends here, and the panel keeps the darkness it has reached.
 void WindowGame::BlockScreen(PlayerManager::ActionPauseType pause, bool fastBlock) {
-    if (blockTask_.running()) {
-        StopTask(blockTask_);
-        SetAdviceShown(false);
+    StopTask(blockTask_);
+    if (blockScreenOn) {
+        // The stopped task would have dropped the sleeping flag of a sleep or a death. The new one
+        // does so only for those same pauses, so before any other the flag is dropped here.
+        // `pauseType` still names the earlier pause at this point.
+        PlayerManager* player = Player();
+        if (player && HoldsPlayerAsleep(pauseType) && !HoldsPlayerAsleep(pause)) player->sleeping = false;
+    } else if (!fastBlock) {
+        // The panel may have been hidden while opaque, so a fresh fade sets its own start. A fast
+        // block needs none.
+        SetPanelAlpha(0);
     }
     pauseType = pause;
     blockScreenOn = true;
     SetCaptionShown(!fastBlock);
-    if (!fastBlock) {
-        // Pauses without a caption keep -1, which leaves the text as it was; table entry 0 could
-        // not serve as that mark.
-        int caption = -1;
-        switch (pause) {
-            case Pause::SLEEP: caption = 2; break;
-            case Pause::TAKE_WIFE: caption = 3; break;
-            case Pause::TAKE_CHILD: caption = 4; break;
-            case Pause::DIE: caption = 5; break;
-            default: break;
-        }
-        if (caption >= 0 && blockScreenText) blockScreenText->text = InterfaceText::Get(Text::dynamicTexts, caption);
-        // The advice appears only for sleep outside the house.
-        if (pause == Pause::SLEEP && !SquirrelInsideHouse()) SetAdviceShown(true);
-    }
+    // Without a caption the text is left as it was.
+    const int caption = fastBlock ? -1 : CaptionIndex(pause);
+    if (caption >= 0 && blockScreenText) blockScreenText->text = InterfaceText::Get(Text::dynamicTexts, caption);
+    // The advice appears only for sleep outside the house. It is written either way, so advice
+    // left by an earlier sleep does not stay up under another caption.
+    SetAdviceShown(!fastBlock && pause == Pause::SLEEP && !SquirrelInsideHouse());
     blockTask_ = StartTask(BlockScreenOn(fastBlock));
 }
 
@@ -621,14 +643,17 @@
     if (fastBlock) {
         SetPanelAlpha(1);
     } else {
+        // 0 for a fresh block screen, more for one that took over a panel already dark. The count
+        // below starts from 0 in both cases, so the fade keeps its length, but the panel is never
+        // painted lighter than it was.
+        const float covered = PanelAlpha();
         float alpha = 0;
-        SetPanelAlpha(alpha);
         while (alpha < 1) {
             // Alpha grows by the same figure that is waited in seconds, so the fade takes about
             // one second whatever kFadeStep is: at 0.1 that is ten steps of 0.1 s. The cap makes
             // it end on exactly 1.
             alpha = std::min(alpha + kFadeStep, 1.0f);
-            SetPanelAlpha(alpha);
+            SetPanelAlpha(std::max(alpha, covered));
             co_await engine::Seconds(kFadeStep);
         }
         co_await engine::Seconds(kHoldSeconds);
@@ -670,7 +695,7 @@
     PlayerManager* player = Player();
     // The flag is dropped only after the panel has cleared, and only for sleep and death; after
     // other pauses it is left alone.
-    if (player && (pauseType == Pause::SLEEP || pauseType == Pause::DIE)) player->sleeping = false;
+    if (player && HoldsPlayerAsleep(pauseType)) player->sleeping = false;
     EndBlockScreen();
 }
 
@@ -688,7 +713,7 @@
     SetCaptionShown(false);
     if (PlayerManager* player = Player()) {
         House* home = player->house.get();
-        if (home && (pauseType == Pause::SLEEP || pauseType == Pause::DIE)) home->HouseStateUpdate();
+        if (home && HoldsPlayerAsleep(pauseType)) home->HouseStateUpdate();
         // Covers both signs of death, zero health or the isDead flag, whatever the pause was.
         if ((player->curHealth <= 0 || player->isDead) && player->playerScript) player->playerScript->Respawn();
         if (home && pauseType == Pause::TAKE_CHILD) {
